The form's table test looks up 22 tables by name, but compares the found component with the form's member for only two of them, `RezUzevirOraz15` and `RezUzevirOraz37`. A member among the other 20 that points at the wrong table goes unnoticed. The test should hold every table it looks up to its own member, and name the one that fails, because mixed-up tables give wrong data silently.

`HiddenAndWorkTablesBelongToTheForm` walks an array of 22 names, looks each one up with `FindComponent`, and expects the result to be a `TRezUzevirOraz`. That shows that a table of each name exists under the form, but it says nothing about the member of the same name. The comment after the loop admits this, and the test then compares lookup and member for `RezUzevirOraz15` and `RezUzevirOraz37` only. The other 20 members are never read there.

The gap matters because the name and the member are two separate things: the name is a string set on the component, and the member is a pointer that the form's constructor presumably assigns. A slip between two neighbouring tables leaves both names findable. `RezUzevirOraz25` and `RezUzevirOraz26` are a good example, since the form's header describes them as the fan exhaust volumes for 50 Hz and for 60 Hz. If those two pointers were exchanged, code that goes through the members would read the figures for the wrong frequency, and nothing would crash.

Suppose `RezUzevirOraz25` held the address of the component named "RezUzevirOraz26". Under the present lines, `FindComponent("RezUzevirOraz25")` still returns a `TRezUzevirOraz`, the cast is not null, and neither of the two final comparisons touches that member, so the test passes. Under the new lines, the same lookup is compared with `form->RezUzevirOraz25`, the two addresses differ, and the check fails with "RezUzevirOraz25" in its message. For a correct form, both sides are the same address and the check passes.

I could append 20 more `EXPECT_EQ` lines in the style of the last two, but then each table would be written down in two places, and a table added later could easily get only one of them. An array that pairs each name with its member keeps both facts in one row and lets a single loop do both checks. It also matches the header comment, which says that tables of names and values let one loop check many members and still name the one that fails. The two separate comparisons are then covered by the loop, so I fold them into it and lose no check.

I keep the `dynamic_cast` check beside the new comparison, because it states directly that the component has the right class, and it still fails if a name is missing while the member is null as well, a case where the comparison alone would pass. Both checks stay `EXPECT`, so one run reports each table that is wrong. The pointers in the array are only borrowed, and `form` outlives the loop, so nothing dangles. The header comment describes the tables only as findable by name, so it should also mention the members. The members are most likely all assigned correctly today, so I expect the stricter test to pass without any change to the form.

@@ -1,6 +1,7 @@
 /*
  * Builds the main form directly through its constructor and checks three things it is expected to
- * provide: zero, false or empty starting values, hidden and work tables that can be found by name,
+ * provide: zero, false or empty starting values, hidden and work tables that can be found by name
+ * and are the ones that its members of those names point at,
  * and the list of column letters. The tests share no state, since each makes its own form and
  * drops it at the end. No page, dialog or settings file is involved. The tables of names and
  * values let one loop check many members and still name the one that fails.
@@ -83,22 +84,31 @@
 TEST(MainState, HiddenAndWorkTablesBelongToTheForm)
 {
     auto form = std::make_unique<TForm1>(nullptr);
-    const char* names[] = {"RezUzevirOraz15", "RezUzevirOraz16", "RezUzevirOraz17", "RezUzevirOraz18",
-                           "RezUzevirOraz19", "RezUzevirOraz20", "RezUzevirOraz22", "RezUzevirOraz23",
-                           "RezUzevirOraz25", "RezUzevirOraz26", "RezUzevirOraz35", "RezUzevirOraz27",
-                           "RezUzevirOraz28", "RezUzevirOraz29", "RezUzevirOraz30", "RezUzevirOraz31",
-                           "RezUzevirOraz32", "RezUzevirOraz33", "RezUzevirOraz36", "RezUzevirOraz24",
-                           "RezUzevirOraz34", "RezUzevirOraz37"};
-    for (const char* name : names) {
-        TComponent* c = form->FindComponent(name);
+    const struct {
+        const char* Name;
+        TRezUzevirOraz* Table;
+    } tables[] = {
+        {"RezUzevirOraz15", form->RezUzevirOraz15}, {"RezUzevirOraz16", form->RezUzevirOraz16},
+        {"RezUzevirOraz17", form->RezUzevirOraz17}, {"RezUzevirOraz18", form->RezUzevirOraz18},
+        {"RezUzevirOraz19", form->RezUzevirOraz19}, {"RezUzevirOraz20", form->RezUzevirOraz20},
+        {"RezUzevirOraz22", form->RezUzevirOraz22}, {"RezUzevirOraz23", form->RezUzevirOraz23},
+        {"RezUzevirOraz25", form->RezUzevirOraz25}, {"RezUzevirOraz26", form->RezUzevirOraz26},
+        {"RezUzevirOraz35", form->RezUzevirOraz35}, {"RezUzevirOraz27", form->RezUzevirOraz27},
+        {"RezUzevirOraz28", form->RezUzevirOraz28}, {"RezUzevirOraz29", form->RezUzevirOraz29},
+        {"RezUzevirOraz30", form->RezUzevirOraz30}, {"RezUzevirOraz31", form->RezUzevirOraz31},
+        {"RezUzevirOraz32", form->RezUzevirOraz32}, {"RezUzevirOraz33", form->RezUzevirOraz33},
+        {"RezUzevirOraz36", form->RezUzevirOraz36}, {"RezUzevirOraz24", form->RezUzevirOraz24},
+        {"RezUzevirOraz34", form->RezUzevirOraz34}, {"RezUzevirOraz37", form->RezUzevirOraz37},
+    };
+    for (const auto& t : tables) {
+        TComponent* c = form->FindComponent(t.Name);
         // A dynamic_cast of a null pointer gives null, so a missing name and a component of
         // another class both fail here.
-        EXPECT_NE(dynamic_cast<TRezUzevirOraz*>(c), nullptr) << name;
+        EXPECT_NE(dynamic_cast<TRezUzevirOraz*>(c), nullptr) << t.Name;
+        // Finding a name does not show that the member points at that component, so the two are
+        // compared as well.
+        EXPECT_EQ(c, t.Table) << t.Name;
     }
-    // Finding a name does not show that the member points at that component; this is tested for
-    // two of the tables.
-    EXPECT_EQ(form->FindComponent("RezUzevirOraz15"), form->RezUzevirOraz15);
-    EXPECT_EQ(form->FindComponent("RezUzevirOraz37"), form->RezUzevirOraz37);
 }
 
 TEST(MainState, ColumnLettersSkipZ)
